When the account server's host resolves to several addresses, the reachability probe works through them strictly one at a time. An address that silently drops packets therefore holds up all later ones for the full connect timeout. A host whose first address is dead but whose second works is recognised long after the caller has stopped waiting. We want a dead address, or a dead address family, to delay the others only briefly. Each address tried should still get at least the connect time it has now, and connecting or being refused should still count as reached. Overlapping connections to one host are acceptable.

The probe resolves the host with `getaddrinfo` and then calls `attempt` on each result until one is reached. Each call opens a non-blocking socket, starts `connect`, and if the result is `EINPROGRESS` it sits in `poll` for up to `kConnectTimeoutMs`, which is 1500. Nothing else happens during that `poll`, so the time spent on a silent address is added in full to the start time of the next one.

That matters because of the constant just above it. `kCallerWait` is 300 milliseconds, and its comment says that a slower probe only stores its answer for later calls. One silent address at the front of the list is therefore enough to make the probe miss its caller, even when the second address would answer at once. `NetManager` and `MySetViewController` both branch on a negative `isReachable`, so a late answer probably means that they act on an outdated one.

Take a host with an IPv6 address that drops packets and an IPv4 address that answers in 40 milliseconds. Today the IPv4 connection starts only after 1500 milliseconds, so the probe learns that the host is reachable at about 1540. That is roughly five times what a caller is willing to wait. The opposite verdict is slow too: two silent addresses take 3000 milliseconds to be declared unreachable, and every further silent address adds another 1500.

The simplest remedy would be a smaller `kConnectTimeoutMs`. I reject it because it trades one wrong answer for another: a slow mobile link that needs a second to complete a handshake would start to look unreachable. Dividing the 1500 milliseconds among the addresses has the same flaw, and it gets worse as the list grows.

Starting every connection at once would also fix the delay, but then a healthy server with six addresses would see up to six connections for each probe, nearly all of them pointless. I prefer overlapping attempts with a short stagger. The first address gets a head start of `kNextStart`, 100 milliseconds, and only if it is still undecided does the next one start beside it. A server that answers quickly still sees a single connection, and a second address has most of the 300 millisecond caller wait left to answer in.

The stagger alone is not enough when one family has several addresses. The resolver often lists all addresses of one family before the other, so three silent IPv6 addresses would push the first IPv4 one back to 300 milliseconds, exactly where the caller gives up. `alternateFamilies` therefore lets the family of the first result and the remaining results take turns. Within each group the resolver's order is kept, and its first choice still goes first.

With three IPv6 addresses followed by two IPv4 ones, the order becomes 6a, 4a, 6b, 4b, 6c. If the whole IPv6 family is silent, 4a starts at 100 milliseconds instead of 4500. In the two-address example, the IPv4 connection starts at 100 and the answer is there at about 140, well inside the caller's wait. With two silent addresses the negative answer arrives at about 1600 instead of 3000.

The timeout needs care. A single deadline counted from the start of the race would cut later addresses short, and with a 100 millisecond stagger a sixteenth address would not start before 1500 milliseconds were over. I count the 1500 milliseconds from the start of the newest pending attempt instead, and apply the limit only when no address is left to start. The last one then gets its full time and the earlier ones get more. A list of n silent addresses costs about 1500 plus 100 for each address after the first.

An address can also fail immediately, for example because the machine has no route for that family. Such a failure leaves nothing in `pending`, so it must not restart the stagger. `race` updates `newest` only when the attempt has actually joined the pending list. If nothing is pending, the next address starts straight away. This matches today's behaviour, where an immediate failure moves on without waiting.

The meaning of reached must not shift. `start` keeps the immediate cases of `attempt`: a `connect` that returns 0 counts, and so does `ECONNREFUSED`. The delayed result still comes from `SO_ERROR`, where 0 and `ECONNREFUSED` count and anything else is a failure. `settle` applies that to every socket for which `poll` reports events, so a failure and a success arriving together are both handled, and the success wins.

Waiting in a loop also forces a decision about `poll` errors. At present any error, including an interruption by a signal, writes off the address being tried. With several attempts in flight, an interruption would throw away all of them, so `settle` treats `EINTR` as a wait in which nothing happened, and `race` works out the remaining time from the clock. For any other error it closes the pending sockets, which counts them as failed. This also keeps the loop from spinning on a `poll` that fails repeatedly.

Socket ownership becomes less obvious than in `attempt`, where one `close` at the end covers everything. Now `start` closes the socket unless the attempt is still in progress, `settle` closes those that have finished, and `race` closes whatever is left when it ends. The winner is closed as well, because the probe wants only the verdict. I round the `poll` timeout up to whole milliseconds, since rounding down could turn a remainder below one millisecond into a run of zero-length waits.

Name resolution stays outside this work. `getaddrinfo` still blocks for as long as the resolver takes, and the race begins only once it has returned, so the timings above all count from that moment. A host with one address gains nothing and loses nothing: one socket is opened, and it has 1500 milliseconds to settle.

A test should pin down that a refused port on the local machine still counts as reachable, and that a host whose addresses all fail is still reported unreachable. The gain itself is harder to test, because it needs a name that resolves to a silent address followed by a live one, which depends on the resolver and the network of the test machine. With such a setup, the check would be that the probe finishes well before 1500 milliseconds.

@@ -1,8 +1,9 @@
 /*
- * Answers whether the account server looks reachable by trying a TCP connection to its host and
- * port on a background thread, and caches the answer per URL for a few seconds. All callers share
- * one Monitor. At most one probe runs at a time, a caller waits only briefly for it, and a status
- * set by forceStatus overrides every measurement.
+ * Answers whether the account server looks reachable by trying TCP connections to its host and
+ * port on a background thread, and caches the answer per URL for a few seconds. When the host has
+ * several addresses the attempts overlap, and the first address reached settles the answer. All
+ * callers share one Monitor. At most one probe runs at a time, a caller waits only briefly for it,
+ * and a status set by forceStatus overrides every measurement.
  */
 #include "platform/Reachability.h"
 
@@ -12,10 +13,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <vector>
 
 #include "platform/Dispatch.h"
 #include "platform/Settings.h"
@@ -29,7 +32,11 @@
 constexpr auto kFresh = std::chrono::seconds(3);
 // isReachable blocks at most this long; a slower probe still stores its answer for later calls.
 constexpr auto kCallerWait = std::chrono::milliseconds(300);
-constexpr int kConnectTimeoutMs = 1500;
+// An address still undecided after this long gets the next one started beside it. Well below
+// kCallerWait, so that a second address can still answer the waiting caller.
+constexpr auto kNextStart = std::chrono::milliseconds(100);
+// Every attempt has at least this long to connect.
+constexpr auto kConnectTimeout = std::chrono::milliseconds(1500);
 
 struct Monitor {
     std::mutex mutex;
@@ -46,8 +53,9 @@
     return *m;
 }
 
-// One connection attempt; true when it connects or the host refuses it.
-bool attempt(const addrinfo* ai) {
+// Starts one connection attempt; true when it connects or the host refuses it at once. An attempt
+// still in progress joins `pending`, which then owns its socket.
+bool start(const addrinfo* ai, std::vector<pollfd>& pending) {
     const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
     if (fd < 0) return false;
     bool reached = false;
@@ -56,16 +64,74 @@
     } else if (errno == ECONNREFUSED) {
         reached = true;
     } else if (errno == EINPROGRESS) {
-        pollfd p{fd, POLLOUT, 0};
-        // A timeout or a poll error leaves `reached` false.
-        if (::poll(&p, 1, kConnectTimeoutMs) == 1) {
-            int err = 0;
-            socklen_t len = sizeof err;
-            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-            reached = err == 0 || err == ECONNREFUSED;
+        pending.push_back({fd, POLLOUT, 0});
+        return false;
+    }
+    ::close(fd);
+    return reached;
+}
+
+void closeAll(std::vector<pollfd>& pending) {
+    for (const pollfd& p : pending) ::close(p.fd);
+    pending.clear();
+}
+
+// Waits up to `timeout` for pending attempts and closes the finished ones; true when one of them
+// connected or was refused.
+bool settle(std::vector<pollfd>& pending, Clock::duration timeout) {
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(timeout).count();
+    const int ready = ::poll(pending.data(), pending.size(), static_cast<int>(ms));
+    // After an interruption the attempts go on; any other poll error fails them all.
+    if (ready < 0 && errno != EINTR) closeAll(pending);
+    if (ready <= 0) return false;
+    bool reached = false;
+    std::erase_if(pending, [&](const pollfd& p) {
+        if (p.revents == 0) return false;
+        int err = 0;
+        socklen_t len = sizeof err;
+        ::getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &err, &len);
+        if (err == 0 || err == ECONNREFUSED) reached = true;
+        ::close(p.fd);
+        return true;
+    });
+    return reached;
+}
+
+// The resolved addresses in the resolver's order, except that the first one's family and the rest
+// take turns: a family that is down then delays the other by a single start.
+std::vector<const addrinfo*> alternateFamilies(const addrinfo* found) {
+    std::vector<const addrinfo*> preferred, others, order;
+    for (const addrinfo* ai = found; ai; ai = ai->ai_next)
+        (ai->ai_family == found->ai_family ? preferred : others).push_back(ai);
+    for (size_t i = 0; i < std::max(preferred.size(), others.size()); ++i) {
+        if (i < preferred.size()) order.push_back(preferred[i]);
+        if (i < others.size()) order.push_back(others[i]);
+    }
+    return order;
+}
+
+// Tries the addresses in overlapping attempts; true as soon as one is reached. The next address
+// starts when no attempt is pending or the newest one has been pending for kNextStart.
+bool race(const std::vector<const addrinfo*>& order) {
+    std::vector<pollfd> pending;
+    Clock::time_point newest;  // when the latest attempt to join `pending` started
+    size_t next = 0;
+    bool reached = false;
+    while (!reached && (next < order.size() || !pending.empty())) {
+        const bool more = next < order.size();
+        const auto waited = Clock::now() - newest;
+        if (more && (pending.empty() || waited >= kNextStart)) {
+            const size_t before = pending.size();
+            reached = start(order[next++], pending);
+            // An attempt that fails at once does not hold up the one after it.
+            if (pending.size() > before) newest = Clock::now();
+            continue;
         }
-    }
-    ::close(fd);
+        const Clock::duration limit = more ? kNextStart : kConnectTimeout;
+        if (waited >= limit) break;  // no address is left and the newest attempt had its full time
+        reached = settle(pending, limit - waited);
+    }
+    closeAll(pending);
     return reached;
 }
 
@@ -76,9 +142,7 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (::getaddrinfo(target->host.c_str(), target->port.c_str(), &hints, &found) != 0) return false;
-    bool reached = false;
-    // Resolved addresses are tried in turn until one is reached.
-    for (const addrinfo* ai = found; ai && !reached; ai = ai->ai_next) reached = attempt(ai);
+    const bool reached = race(alternateFamilies(found));
     ::freeaddrinfo(found);
     return reached;
 }
